The tests of the downloads row configure each laid-out cell with a single record, so they never show what happens when a cell is used again. In the list, a cell is configured repeatedly: with another record when it is reused, and with the same record as its download moves on. A title, figure or progress value left over from the earlier record would pass unnoticed. Please cover cells used again: their texts and progress, their labels as drawn, and cells with an outlet missing. Every existing check must stay, and the program itself must not change.

The table test of the row cell makes a new KTDownloadingCell for every case, lays it out and calls configure once. Its own comment gives the reason: no text can be left from an earlier record. That is a sound way to check how one record is rendered, but it also removes the situation in which a leftover could appear at all.

A real row does not live like that. KTDownloadingCell takes a reuse identifier, and KTDownloadManagerViewController has updateVisibleCell, which configures the cell of a row on screen with its record again. So one cell sees many records, and it also sees one record many times. The tests should hold the cell to its contract there too.

A concrete mistake shows the gap. Suppose configure set the bar only when the record's progress is above 0. A new bar presumably starts at 0, so a new cell given the "fresh record" case would still report progress 0 and pass under the present test. A cell first given progress 0.5 and then that record would keep 0.5. With the new test, the check after the second configure compares 0.5 with 0 and fails.

I do not want a second, shorter list of records for the reuse test, because the two lists would drift apart. The anonymous struct inside the test therefore becomes a named RecordCase, and the array moves into a function, recordCases, that returns a std::span over a static array. The case entries themselves stay as they are, at the same indentation. The span needs the standard header span, which is the only new include. Designated initializers already tie the file to C++20, so the header is available.

A std::vector would also work, but it would copy every case out of an initializer list for no benefit. A static array keeps the aggregate initialization exactly as it is now, and the span gives both tests an ordinary range-based for loop. The elements outlive the span because the array is static.

The three expectations on the title, the details and the bar move into expectShown, together with the comment about raw progress. The original test calls it once per case, so it checks precisely what it checks today. Sharing the function also means that the reuse test cannot end up checking fewer outlets than the test with a new cell.

For the reuse test I take every ordered pair of records on one single cell, including a record followed by itself. Walking the list once in order would cover only neighbouring cases, and a leftover often shows in one direction only, for instance from many figures to none. The cell is checked after each of the two configure calls, so a failure says which half went wrong, and the trace names both records. The number of pairs is the square of a short list, and only one cell is laid out, so the cost is small.

Pairs of separate models still leave out one situation: the same KTDownloadModel changed in place. A configure that remembered the model it last rendered and returned early would be wrong there. So a second test takes one model from validating, through a quarter done and fully received, to failed under a new name with its figures gone. At the quarter, 8 MB in total, 2 MB received and 1 minute 30 seconds left must render as "8.00 MB", "2.00 MB", "25.00" and "1 دقائق 30 ثواني". At progress 1 the time-left line must change to "يرجى الانتظار ..." although the model still holds the 90 seconds. After the failure every figure must return to kLoading and the bar to 0.

I keep those states close to combinations that the shared records already establish. It is tempting to add a paused record that still carries a time left, but I would be guessing whether the status affects that line. Instead, the failed state clears all the figures, which matches the way a record without figures is rendered. The test then fails only for a real leftover, not for an assumption of mine.

The missing-outlet test clears only lblDetails and then tries a cell with no outlets at all. I extend it to the other two outlets on cells that have already shown a record. A cell that loses lblTitle must still move its details and its bar to the next record, and the detached label must keep "a.pdf : اسم الملف", because configure is documented to render only into connected outlets. A cell that loses progressDownload must still update both labels. The original two checks in that test stay as they are.

Drawing needs separate attention, because a label can hold the right text and still be painted or laid out from the previous one. DrawnRow currently takes its image only in the constructor. I split the step that processes events and grabs the widget into grabImage, and add drawAgain, which configures the visible cell with another record and grabs it again. The constructor keeps its order of configure, resize, show and grab, so the existing drawing tests get their images in the same way.

There is one trap in DrawnRow. The layout direction belongs to the whole application, and the destructor of any row sets it back to left to right. If a second row were destroyed before drawAgain runs, the reused row would be drawn in the wrong direction and the comparison would be meaningless. I state this at drawAgain, and the new test redraws the reused row before it even makes the fresh one. The constructor's comment also has to say that only the first image is taken there.

The drawing test goes from a record with all figures to one with none, and back. Each time it compares the title and details areas of the reused row with those of a new row for the same record, including their positions. Before it compares the pixels it checks that the details look different from the earlier record, since otherwise two stale or blank images could agree. I leave the bar out of the pixel comparison, because its value is already checked through progress() and a painted bar might be animated; I have not checked whether it is. Both records have short names, so a row's minimum width should not come into play at 390 pixels.

None of this needs anything new from the cell. It uses configure, the public outlets and the layout function that the tests already call, so no header or program file has to change. The file's opening comment gains a mention of cells used again, since it serves as the summary of what is covered. If one of the new checks ever fails, it points to a row that shows part of another download, which a user could easily mistake for the truth.

@@ -1,5 +1,6 @@
 // The row cell's texts for the records a download goes through, and for records with absurd
-// figures; the queue-mode popover's control and setting; the finished file whose folder has gone.
+// figures; a cell used again, for another record or a changed one, in its texts and as drawn; the
+// queue-mode popover's control and setting; the finished file whose folder has gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "downloads/engine/scripted_session.h"
@@ -61,13 +63,17 @@
     return m;
 }
 
-TEST(DownloadingCell, RendersEveryPieceOfTheRecord) {
-    const struct {
-        const char* name;
-        Figures figures;
-        std::string title;
-        std::string details;
-    } cases[] = {
+// A record and what its row must show.
+struct RecordCase {
+    const char* name;
+    Figures figures;
+    std::string title;
+    std::string details;
+};
+
+// The records that a new cell and a cell used again are both checked with.
+std::span<const RecordCase> recordCases() {
+    static const RecordCase cases[] = {
         {"fresh record",
          {.status = TaskStatus::validating},
          "a.pdf : اسم الملف",
@@ -125,7 +131,19 @@
          "فيلم.mp4 : اسم الملف",
          details(kLoading, kLoading, "0.00", kLoading, kLoading, "فشل")},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Checks every outlet of the cell against what the row of the case must show.
+void expectShown(const KTDownloadingCell& cell, const RecordCase& c) {
+    EXPECT_EQ(cell.lblTitle->text(), c.title);
+    EXPECT_EQ(cell.lblDetails->text(), c.details);
+    // The bar takes the raw progress, not the percentage shown in the text.
+    EXPECT_FLOAT_EQ(cell.progressDownload->progress(), c.figures.progress);
+}
+
+TEST(DownloadingCell, RendersEveryPieceOfTheRecord) {
+    for (const auto& c : recordCases()) {
         SCOPED_TRACE(c.name);
         // A new cell per case, laid out and then configured once, so no text is left from an
         // earlier record.
@@ -133,11 +151,65 @@
         layOutDownloadingCell(cell);
         auto model = record(c.figures);
         cell.configure(*model);
-        EXPECT_EQ(cell.lblTitle->text(), c.title);
-        EXPECT_EQ(cell.lblDetails->text(), c.details);
-        // The bar takes the raw progress, not the percentage shown in the text.
-        EXPECT_FLOAT_EQ(cell.progressDownload->progress(), c.figures.progress);
-    }
+        expectShown(cell, c);
+    }
+}
+
+TEST(DownloadingCell, ACellUsedAgainShowsOnlyTheLaterRecord) {
+    // One cell for every ordered pair of the records, as a list uses a cell again for another row:
+    // no text and no progress of the earlier record may be left.
+    KTDownloadingCell cell;
+    layOutDownloadingCell(cell);
+    for (const auto& earlier : recordCases()) {
+        for (const auto& later : recordCases()) {
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+            cell.configure(*record(earlier.figures));
+            expectShown(cell, earlier);
+            cell.configure(*record(later.figures));
+            expectShown(cell, later);
+        }
+    }
+}
+
+TEST(DownloadingCell, FollowsOneRecordThroughItsChanges) {
+    // One model changed in place, and one cell configured with it after each change.
+    auto model = record({.status = TaskStatus::validating});
+    KTDownloadingCell cell;
+    layOutDownloadingCell(cell);
+    cell.configure(*model);
+    EXPECT_EQ(cell.lblDetails->text(), details(kLoading, kLoading, "0.00", kLoading, kLoading, "جاري التحقق"));
+
+    model->status = TaskStatus::downloading;
+    model->file = FileSize{8, "MB"};
+    model->downloadedFile = FileSize{2, "MB"};
+    model->remainingTime = RemainingTime{0, 1, 30};
+    model->speed = Speed{0.5f, "MB"};
+    model->progress = 0.25f;
+    cell.configure(*model);
+    EXPECT_EQ(cell.lblDetails->text(),
+              details("8.00 MB", "2.00 MB", "25.00", "0.50 MB/ثانية", "1 دقائق 30 ثواني", "جاري التحميل"));
+    EXPECT_FLOAT_EQ(cell.progressDownload->progress(), 0.25f);
+
+    // All received: the time left, still in the record, gives way to the request to wait.
+    model->downloadedFile = FileSize{8, "MB"};
+    model->progress = 1.0f;
+    cell.configure(*model);
+    EXPECT_EQ(cell.lblDetails->text(),
+              details("8.00 MB", "8.00 MB", "100.00", "0.50 MB/ثانية", "يرجى الانتظار ...", "جاري التحميل"));
+    EXPECT_FLOAT_EQ(cell.progressDownload->progress(), 1.0f);
+
+    // Failed under another name, with every figure gone.
+    model->fileName = "a(1).pdf";
+    model->status = TaskStatus::failed;
+    model->file.reset();
+    model->downloadedFile.reset();
+    model->remainingTime.reset();
+    model->speed.reset();
+    model->progress = 0;
+    cell.configure(*model);
+    EXPECT_EQ(cell.lblTitle->text(), "a(1).pdf : اسم الملف");
+    EXPECT_EQ(cell.lblDetails->text(), details(kLoading, kLoading, "0.00", kLoading, kLoading, "فشل"));
+    EXPECT_FLOAT_EQ(cell.progressDownload->progress(), 0.0f);
 }
 
 TEST(DownloadingCell, AbsurdFiguresRenderInFull) {
@@ -186,19 +258,50 @@
 
     KTDownloadingCell bare;  // nothing connected
     bare.configure(*model);
+
+    // A cell that has shown a record and then lost an outlet renders the next record into the
+    // other two; the label no longer connected keeps its text.
+    const auto next = record({.fileName = "b.pdf", .status = TaskStatus::paused});
+    const std::string nextDetails = details(kLoading, kLoading, "0.00", kLoading, kLoading, "متوقف");
+    KTDownloadingCell untitled;
+    layOutDownloadingCell(untitled);
+    untitled.configure(*model);
+    platform::ui::Label* const detached = untitled.lblTitle;
+    untitled.lblTitle = nullptr;
+    untitled.configure(*next);
+    EXPECT_EQ(detached->text(), "a.pdf : اسم الملف");
+    EXPECT_EQ(untitled.lblDetails->text(), nextDetails);
+    EXPECT_FLOAT_EQ(untitled.progressDownload->progress(), 0.0f);
+
+    KTDownloadingCell barless;
+    layOutDownloadingCell(barless);
+    barless.configure(*model);
+    barless.progressDownload = nullptr;
+    barless.configure(*next);
+    EXPECT_EQ(barless.lblTitle->text(), "b.pdf : اسم الملف");
+    EXPECT_EQ(barless.lblDetails->text(), nextDetails);
 }
 
 // The row as the list draws it: right to left, `width` pixels wide, in its own window.
 class DrawnRow {
 public:
     DrawnRow(const KTDownloadModel& model, int width) {
-        // The direction is set for the whole application; the image is grabbed here, so the reset
-        // in the destructor cannot change it.
+        // The direction is set for the whole application; the first image is grabbed here, so the
+        // reset in the destructor cannot change it.
         QApplication::setLayoutDirection(Qt::RightToLeft);
         layOutDownloadingCell(cell);
         cell.configure(model);
         cell.resize(width, downloadingCellRowHeight());
         cell.show();
+        grabImage();
+    }
+    // Configures the cell, already shown, with another record and takes the image again. To be
+    // called before any other row is destroyed, as that resets the application's direction.
+    void drawAgain(const KTDownloadModel& model) {
+        cell.configure(model);
+        grabImage();
+    }
+    void grabImage() {
         // Lets the shown widget lay out and paint before it is grabbed.
         QApplication::processEvents();
         image = cell.grab().toImage();
@@ -287,6 +390,35 @@
     }
 }
 
+TEST(DownloadingCell, ARowUsedAgainIsDrawnLikeANewOne) {
+    const auto full = record({.file = FileSize{10, "MB"},
+                              .downloaded = FileSize{5, "MB"},
+                              .remaining = RemainingTime{3, 4, 59},
+                              .speed = Speed{1, "MB"},
+                              .progress = 0.5f});
+    const auto empty = record({.fileName = "b.pdf", .status = TaskStatus::failed});
+    const struct {
+        const char* name;
+        const KTDownloadModel& earlier;
+        const KTDownloadModel& later;
+    } cases[] = {{"figures, then none", *full, *empty}, {"none, then figures", *empty, *full}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawnRow reused(c.earlier, 390);
+        const QImage before = reused.image.copy(reused.areaOf(reused.cell.lblDetails));
+        reused.drawAgain(c.later);
+        const DrawnRow fresh(c.later, 390);
+        const QRect title = fresh.areaOf(fresh.cell.lblTitle);
+        const QRect details = fresh.areaOf(fresh.cell.lblDetails);
+        EXPECT_TRUE(reused.areaOf(reused.cell.lblTitle) == title) << "the title lies elsewhere";
+        EXPECT_TRUE(reused.areaOf(reused.cell.lblDetails) == details) << "the details lie elsewhere";
+        // The two records look different, so a row that was not drawn again cannot pass.
+        EXPECT_FALSE(reused.image.copy(details) == before) << "the earlier details are still drawn";
+        EXPECT_TRUE(reused.image.copy(title) == fresh.image.copy(title)) << "the title is drawn differently";
+        EXPECT_TRUE(reused.image.copy(details) == fresh.image.copy(details)) << "the details are drawn differently";
+    }
+}
+
 class QueuePopover : public testing::Test {
 protected:
     // Removes the saved queue method, so each test starts with none saved.
